LoadScene should return the root objects a scene really ends up with. Today each object is recorded as soon as it is moved to the top, so one that a component destroys while waking is still returned, and its memory goes away at the end of the frame. An object that an earlier component has put under another parent is pulled back out to the top. Such objects should stay where they were put, and the result should list only live roots, in file order. LoadStartScene should also log an error when the start scene loads but leaves no roots.

LoadScene builds the file into a detached tree, lists the children of `built` as Refs, and then calls SetParent(nullptr, false) on each one. That call makes an object active, so its components wake inside the loop, before the next object has moved. Waking runs arbitrary component code, and the loop only half accounts for that. It skips an object that is already dead when its turn comes, but it ignores anything else that a waking component can do to the set.

The first gap is in the result. `roots.push_back(o)` runs right after SetParent, with a plain pointer, and the vector is never checked again. If the object destroys itself in Wake, the pointer is stored after the object is already dead. If a later object destroys an earlier one, the earlier pointer is already in the vector. The scene frees destroyed objects at the end of the frame, so a caller that keeps the result for longer than that holds a dangling pointer.

Take a file whose root object has children A, B and C, where a component on C destroys A when it wakes. Under the present lines the result is A, B, C, and A is already destroyed when LoadScene returns. The Refs in `moving` know this, because a Ref to a destroyed object reads null, but nobody asks them again once the loop is over. If the result is read from those Refs after all the moves, it is B, C.

The second gap is in the moving itself. References between the objects of a scene file are resolved before anything wakes, so a component on A can hold a pointer to C and call SetParent on it while C is still waiting under `built`. Suppose it puts C under B. The only test in the loop is `if (!o) continue;`, and C is alive, so its turn comes and SetParent(nullptr, false) drags it out to the top, which silently undoes what A asked for. The result is A, B, C. If the loop moves only objects whose parent is still `built`, C stays under B and wakes together with B, and the result is A, B.

The same parent test covers a component that has already made a later object a root by itself. That object is no longer under `built`, so the loop leaves it alone instead of moving it to the end of the roots a second time. Parent() is null for a root of the scene, so the final pass still finds it. The result is in file order because it follows `moving`, even if components have changed the sibling order in the scene.

I considered dropping the list and taking the first child of `built` until none is left, since that also copes with destroyed and reparented objects. However, it would follow whatever sibling order the waking components leave behind, and a component that keeps adding objects under `built` could keep the loop going. The list fixed in advance keeps the file order and a known end, so I keep it and add the missing check. The final pass runs after `built` is destroyed, so an object that somehow ended up under it again is also left out of the result.

An accurate result makes one more case matter. LoadStartScene is `!LoadScene(...).empty()`, and its callers treat false as fatal. HostScene.h promises that the error is logged whenever it returns false. Already today a start scene file that is valid but has no children gives false with no message from this code. Now a scene whose roots have all destroyed themselves also gives false, where it gave true before. I think false is right, because there is nothing to run, but then the log has to say why.

An empty vector from LoadScene cannot tell a failed load from an empty scene, and logging in LoadStartScene on every empty result would add a second, misleading message after a missing file. So I split the work into two internal steps: one reads, parses and builds the tree and gives null once the failure is logged, and the other releases the roots. LoadScene runs both and still gives an empty vector for either outcome. LoadStartScene runs the same two steps, and it logs its own message only when the tree was built but no root is left. I leave LoadScene silent for an empty scene, since loading one on purpose is not necessarily a mistake.

With this split, the parsed `doc` and the loader go away before the first component wakes, whereas today they live until LoadScene returns. That should be safe, because the property loaders run inside Build and the components keep the values they read, not the JSON. The signatures that other code uses stay as they are, and so do the messages for a missing file and for invalid JSON.

Tests should use small components whose Wake acts on a sibling. One should destroy an earlier root and check that the result holds only the survivors, in file order. Another should put a later object under a sibling and check that it is still there after loading and is absent from the result. A third should give the runtime a start scene without children and expect false with exactly one logged error, while a missing start scene file should not produce the new message at all.

@@ -2,7 +2,9 @@
  * Registers component types and turns scene files into live root objects. Registration has to come
  * before loading, since the template loader builds components through the registry. A scene is
  * read as text, parsed as JSON, built as one tree and then split up, with its children becoming
- * roots. Failures to read or parse are logged and give an empty result.
+ * roots. Failures to read, parse or build are logged and give an empty result. The components that
+ * wake on the way may destroy or move these objects, so the result is put together at the very end,
+ * from the ones that are still roots.
  */
 #include "host/HostScene.h"
 
@@ -44,7 +46,11 @@
     RegisterHostComponents(engine::ComponentRegistry::Global());
 }
 
-std::vector<engine::SceneObject*> LoadScene(engine::Runtime& rt, std::string_view path) {
+namespace {
+
+// Reads the scene file at `path` and builds it into one detached tree, in which nothing has woken
+// yet. Null (the error is logged) when the file is missing, malformed or cannot be built.
+engine::SceneObject* BuildSceneTree(engine::Runtime& rt, std::string_view path) {
     std::string key(path);
     // "scenes/Main.json" and "scenes/Main" both become the key "scenes/Main", which also labels
     // the log messages.
@@ -53,37 +59,61 @@
     auto text = resources.ReadText(key + ".json");
     if (!text) {
         engine::Log::Error(key + ": scene file not found");
-        return {};
+        return nullptr;
     }
     // The last two arguments turn exceptions off, so bad input yields a discarded value to test,
     // and allow comments in the file.
     nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false, true);
     if (doc.is_discarded()) {
         engine::Log::Error(key + ": the scene file is not valid JSON");
-        return {};
+        return nullptr;
     }
-    // Built like a template, into a detached (inactive) tree; its children then move to the top of the
-    // scene one by one, waking in file order, and the emptied root goes away.
+    // Built like a template, into a detached (inactive) tree.
     engine::TemplateLoader loader(rt.GetScene(), resources, resources.Registry(), key);
-    engine::SceneObject* built = loader.Build(doc);
-    if (!built) return {};
+    return loader.Build(doc);
+}
+
+// Moves the children of `built` to the top of the scene one by one, so that they wake in file order,
+// and destroys the emptied root. Gives the children that are still roots after that, in file order.
+std::vector<engine::SceneObject*> ReleaseRoots(engine::Scene& scene, engine::SceneObject* built) {
     // The children are listed first because SetParent changes the list they come from. Refs are
     // used instead of plain pointers so that an object destroyed along the way reads as null.
     std::vector<engine::Ref<engine::SceneObject>> moving;
     for (engine::SceneObject* o : built->Children()) moving.emplace_back(o);
+    for (auto& ref : moving) {
+        // A component that woke earlier may have destroyed a later object, or put it under another
+        // parent, where it then stays.
+        engine::SceneObject* o = ref.Get();
+        if (!o || o->Parent() != built) continue;
+        o->SetParent(nullptr, false);
+    }
+    scene.Destroy(built);
+    // Collected only now, because any object that woke may also have destroyed or moved itself or
+    // one that came before it.
     std::vector<engine::SceneObject*> roots;
     for (auto& ref : moving) {
-        // A component that woke earlier may have destroyed a later object.
         engine::SceneObject* o = ref.Get();
-        if (!o) continue;
-        o->SetParent(nullptr, false);
-        roots.push_back(o);
+        if (o && !o->Parent()) roots.push_back(o);
     }
-    rt.GetScene().Destroy(built);
     return roots;
 }
 
-bool LoadStartScene(engine::Runtime& rt) { return !LoadScene(rt, kStartScene).empty(); }
+} // namespace
+
+std::vector<engine::SceneObject*> LoadScene(engine::Runtime& rt, std::string_view path) {
+    engine::SceneObject* built = BuildSceneTree(rt, path);
+    if (!built) return {};
+    return ReleaseRoots(rt.GetScene(), built);
+}
+
+bool LoadStartScene(engine::Runtime& rt) {
+    engine::SceneObject* built = BuildSceneTree(rt, kStartScene);
+    if (!built) return false;
+    if (!ReleaseRoots(rt.GetScene(), built).empty()) return true;
+    // The file was read and built without an error, so nothing has been logged for this case yet.
+    engine::Log::Error(std::string(kStartScene) + ": the start scene has no root objects");
+    return false;
+}
 
 engine::SceneObject* LoadDemoScene(engine::Runtime& rt) {
     return rt.GetResources().Instantiate(kDemoTemplate);
